Several failures in the rider progress tests do not say which case broke. Lap time cases that differ only in their missed gates print the same text, as do segment cases that differ only in height. The rewind test's mishap check prints no case, and the mishap test prints two bare numbers. Gate positions that must be refused are tried together, so a failure does not tell which one was stored. A test ride whose stamps are not all kept also goes unreported. Make these failures identify their case, without weakening any check.

These tests mostly run tables of cases in a loop, so the line number of a failed check is the same for all the cases of a table. Only the streamed message can tell them apart, and in several places it leaves out the value that makes a case different. The job is to make those messages complete and to check refused stamps at the point where each refusal happens. The behaviour under test stays as it is.

The lap time check streams `c.passed` and `c.lap` but not `c.missed`, although the line before it calls `ride(c.passed, c.missed)`. A case with 16 gates passed and lap 2 therefore prints "16 passed, lap 2" whether no gate, gate 5 or gate 9 was missed. With `::testing::PrintToString(c.missed)` in the message, the case that misses gate 5 ends in "missed { 5 }" and the case without misses ends in "missed {}". That function already prints standard containers, so I need neither a formatter of my own nor a new include.

The segment check has the same gap. It prints x and z of both points and leaves out y. Take a = (5, 100, 1) and b = (5, -100, 2): the message is "5,1 5,2", which is exactly what a = (5, 0, 1) and b = (5, 0, 2) gives. `race_segment_crosses` is documented to ignore y, so a case that varies only the height tests precisely that rule, and its failure should show the height. The new text reads "from 5,100,1 to 5,-100,2". I write out the coordinates because `Vec3f` has no stream operator, and one table does not justify introducing a printer for a shared type.

The stamp test has a different problem. It stamps position -2, then `kMaxGateStamps`, then 2000000000, and checks the count only once, after all three. If `kMaxGateStamps`, which is 256256, were wrongly accepted, the count would come out as something other than 6, and the reader would have to work out which of the three calls did it. The values already stored are not read again after those calls either, so a refused stamp that overwrote gate 5 would pass unnoticed.

I put the refused positions in a loop and check after each one. The count check is an `ASSERT_EQ`, because a position that gets in grows the array, and every later position would then fail for a reason that is not its own. Stopping there leaves one failure with the right position in it. I also include -1, since the header promises that a negative position stores nothing and -1 is the negative value nearest the valid range.

Reading the stamps back is needed both before the loop and inside it, so a small lambda does it for positions -1 to 6. It expects 700 at gate 5 and -1 everywhere else. That covers the same reads the separate checks make now: gates 0 to 4, gate 5, and one position beyond either end. Its message gives the gate that was read and the position stamped last. Without the gate number, a wrong value among the first five would only show up as something other than -1.

In the rewind test three of the four checks stream `c.to` as a bare number, and the `mishap` check streams nothing. Repeating a longer text four times would be clumsy, so a `SCOPED_TRACE` at the top of the loop body suits it better. It applies to each check in that iteration, including any that fails inside `ride(10)`. For the target 9 the trace reads "from 10 gates passed to 9", which says more than "9" and also covers the `mishap` check. The streamed `c.to` then becomes redundant.

The mishap test prints its two inputs as, for example, "1 0", and the reader has to look up the order of the assignments. Labelling them gives "mishap 1, finished 0". This is a small change, but it belongs to the same purpose.

The last gap is in the fixture. `ride` builds its state with `race_rewind_progress` and `race_set_gate_time`, which are themselves under test, and the table tests call it repeatedly on the same bike record. If the rewind left old stamps behind, or the array ended short, the first sign would be a wrong result somewhere later. After a ride the array should hold exactly `passed` stamps, because positions 0 to `passed - 1` are stamped from empty and marking a gate as missed only overwrites a position already there. I check that count with `EXPECT_EQ` and name the ride's arguments in the message. An `ASSERT_EQ` would return only from `ride`, not from the test, so it would gain nothing here.

The new expectations follow from the contracts in the header: stamps from n on are dropped by a rewind, the array grows until the position fits, and positions below 0 or from `kMaxGateStamps` up store nothing. The existing comparisons keep their expected values, and the read checks in the stamp test now run more often than before. The one check that becomes fatal is the count after a refused stamp. It still fails in the same situation, only earlier and with the position named.

@@ -42,6 +42,10 @@
         race_rewind_progress(b, 0);
         for (int p = 0; p < passed; p++) race_set_gate_time(b, p, 1100 + 100 * p);
         for (int p : missed) race_set_gate_time(b, p, -1);
+        // The cases ride one after another on the same record: a stamp lost or
+        // left over from the ride before is reported as such.
+        EXPECT_EQ(b->gate_ticks.count, passed)
+            << "stamps after ride(" << passed << "), missed " << ::testing::PrintToString(missed);
         b->next_gate = passed;
     }
 };
@@ -91,7 +95,8 @@
     };
     for (const Case& c : cases) {
         ride(c.passed, c.missed);
-        EXPECT_FLOAT_EQ(race_lap_time(b, c.lap), c.seconds) << c.passed << " passed, lap " << c.lap;
+        EXPECT_FLOAT_EQ(race_lap_time(b, c.lap), c.seconds)
+            << c.passed << " passed, lap " << c.lap << ", missed " << ::testing::PrintToString(c.missed);
     }
     // Without gates there are no laps.
     ride(16);
@@ -104,15 +109,22 @@
 TEST_F(Progress, StampsGrowWithMissedGatesAndStayBounded) {
     race_set_gate_time(b, 5, 700);
     ASSERT_EQ(b->gate_ticks.count, 6);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(race_get_gate_time(b, k), -1);
-    EXPECT_EQ(race_get_gate_time(b, 5), 700);
-    EXPECT_EQ(race_get_gate_time(b, 6), -1);
-    EXPECT_EQ(race_get_gate_time(b, -1), -1);
-    race_set_gate_time(b, -2, 800);
-    // A gate position from the network far beyond any race is not stored.
-    race_set_gate_time(b, kMaxGateStamps, 900);
-    race_set_gate_time(b, 2000000000, 900);
-    EXPECT_EQ(b->gate_ticks.count, 6);
+    // Gate 5 holds the one stamp; the gates before it were missed, and there
+    // is nothing on either side of the array.
+    auto expect_stamps_after = [&](int position) {
+        for (int k = -1; k <= 6; k++)
+            EXPECT_EQ(race_get_gate_time(b, k), k == 5 ? 700 : -1)
+                << "gate " << k << " after stamping position " << position;
+    };
+    expect_stamps_after(5);
+    // A gate position below 0, or one from the network far beyond any race, is
+    // not stored. The first one that grows the array ends the test: those
+    // after it would fail for its sake.
+    for (int position : {-2, -1, kMaxGateStamps, 2000000000}) {
+        race_set_gate_time(b, position, 900);
+        ASSERT_EQ(b->gate_ticks.count, 6) << "after stamping position " << position;
+        expect_stamps_after(position);
+    }
     race_set_gate_time(b, kMaxGateStamps - 1, 900);
     EXPECT_EQ(b->gate_ticks.count, kMaxGateStamps);
     EXPECT_EQ(race_get_gate_time(b, kMaxGateStamps - 1), 900);
@@ -131,13 +143,14 @@
         {2000000000, kMaxGateStamps, 10, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from 10 gates passed to " << c.to);
         ride(10);
         b->finished = 1;
         b->mishap = 2;
         race_rewind_progress(b, c.to);
-        EXPECT_EQ(race_gates_passed(b), c.gates_passed) << c.to;
-        EXPECT_EQ(b->gate_ticks.count, c.stamps) << c.to;
-        EXPECT_EQ(bool(b->finished), c.finished) << c.to;
+        EXPECT_EQ(race_gates_passed(b), c.gates_passed);
+        EXPECT_EQ(b->gate_ticks.count, c.stamps);
+        EXPECT_EQ(bool(b->finished), c.finished);
         EXPECT_EQ(b->mishap, 0);
     }
 }
@@ -147,7 +160,7 @@
     for (auto& c : cases) {
         b->mishap = c[0];
         b->finished = c[1];
-        EXPECT_EQ(race_rider_in_mishap(b), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(race_rider_in_mishap(b), c[2]) << "mishap " << c[0] << ", finished " << c[1];
     }
 }
 
@@ -166,7 +179,9 @@
         {{50, 0, 1}, {50, 0, -1}, 1},    // the line, not the segment
     };
     for (const Case& c : cases)
-        EXPECT_EQ(race_segment_crosses(p, q, c.a, c.b), c.crosses) << c.a.x << "," << c.a.z << " " << c.b.x << "," << c.b.z;
+        EXPECT_EQ(race_segment_crosses(p, q, c.a, c.b), c.crosses)
+            << "from " << c.a.x << "," << c.a.y << "," << c.a.z
+            << " to " << c.b.x << "," << c.b.y << "," << c.b.z;
 }
 
 }  // namespace
